A restart takes several frames, and nothing ties it to what the player asks for next. If the player leaves for the home menu, the career screen or one of the warnings while a restart is still waiting, the track loads anyway and pulls them back into the race. Two restart requests close together load the track twice and send `OnRaceRestart` twice. The latest request should win: leaving for a screen cancels the waiting restart and takes down its loading screen, and a second restart replaces the first. `ExitRace` with no flag set should still let a restart finish.

`RestartGame` sets `_isEmptySceneLoaded` from the active scene's name, starts `LoadEmptyThenRestart` and discards the handle that `StartCoroutine` returns. From then on the routine runs alone. It polls the flag once per frame, waits half a second of game time, and then calls `LoadTrackScene` and sends `OnRaceRestart`. No check between those waits asks whether the restart is still wanted, and since the handle is gone, no other function can stop it.

`ExitRace` has no knowledge of a restart either. It starts the music, cleans up the name tags, picks a screen from its flags and, except for a career that is out of its races, loads the empty scene. If a restart is in its half-second wait at that moment, the exit does not affect it. The exit may even help it along, because loading the empty scene is probably what raises the flag that the routine polls.

Take a restart whose empty scene is already active, so that only the 0.5 second wait is left, and count time from the start of that wait. At 0.2 seconds the player leaves with `ExitRace(false, false, true, false)`, and `OnExitingRace` is called. Under the present lines the routine resumes at about 0.5 seconds, loads the track behind the menu and sends `OnRaceRestart`. With the new lines the exit stops the routine at 0.2 seconds, so neither the track load nor the event happens.

The second example is a double request from the empty scene, at 0 and at 0.3 seconds. Today each call starts its own routine, so the track is loaded at about 0.5 and again at about 0.8 seconds, with two events. With the new lines the second call stops the first routine and starts a fresh one. The track is then loaded once, at about 0.8 seconds, with one event.

I considered ignoring the second restart while one is waiting. That would save up to half a second, but it has a bad failure mode. The routine polls `_isEmptySceneLoaded` with no time limit, so if the flag is never raised, every later restart request would be ignored too. Replacing the first routine lets the player try again, and it gives both functions the same rule: the latest request wins.

Another option is a cancelled flag that the routine checks after each wait. That needs a check at every suspension point, and a flag shared by two routines becomes ambiguous once a second restart begins. `engine::Coroutine` already offers `IsRunning` and `Stop`, and its documentation says that stale handles are harmless. Keeping the handle is therefore both shorter and safer.

The natural home for the handle would be a private member, but that changes the class declaration for something that only this source file needs. I keep it in an anonymous namespace instead. `ApplicationManager` is a singleton that lives for the whole run, so a single handle is sufficient. The handle refers to the routine's state weakly, so it does not keep a finished routine alive.

Not every call to `ExitRace` should cancel. When all four flags are false, it asks for no screen and only loads the empty scene, which the restart does as well. The online restart code makes exactly such a call, and it also calls `RestartGame`. Cancelling there could break a flow that works today, so an exit without a flag leaves the pending restart alone.

That distinction means `ExitRace` has to know its destination before it acts, whereas today the ranking is spread over an `if`/`else` chain. I work the destination out first in one small function and then switch on it. The order stays as it is: the idle warning, then the generic warning, then the career screen, then the home menu. `CheckIdle`, for example, passes both the idle flag and the home flag, and it must still get the idle warning.

The career branch needs care in the rewrite. At present `inRaces` is true when `careerStatusInRaces` is not set or when it returns true, and the end-of-cup screen appears only when `inRaces` is false. The new condition is the direct negation: the link is set and it returns false. While the cup is still in its races, the branch calls `OnExitingRace`, just as the home menu does, so the two cases can share that call through an explicit fallthrough.

The cancellation has to come before the switch, because the end-of-cup path returns early without loading the empty scene. If the restart were stopped only next to the final `LoadScene`, that path would still let the old track load over the end-of-cup screen. Doing it up front covers every exit that carries a flag.

Stopping the routine leaves one visible effect behind: the routine has already called `Show(true)` on the loading screen. `ShowUI` and `OnExitingRace` probably hide it anyway, but the restart put it up directly, so I take it down explicitly when a restart was really stopped. An exit with no restart waiting does not touch the loading screen. A replaced restart needs no such step, because the new routine shows the loading screen again.

`LoadEmptyScene` stays free of any cancellation. The restart routine calls it as its first step, and on a replaced restart that call belongs to the new routine. The decision therefore belongs in the two functions that represent a request, `ExitRace` and `RestartGame`. I say so in a comment there, since `LoadEmptyScene` looks like an obvious place to put the stop. In `RestartGame` the stop comes before the flag is set, so the old routine has no chance to act on the value meant for the new one.

Tests should pin four sequences. A restart followed by a home exit, stepped for more than half a second, leaves the empty scene active and sends no `OnRaceRestart`. Two restarts in a row send the event once. A restart followed by `ExitRace(false, false, false, false)` still reaches the track. A restart followed by a career exit after the cup's races shows the end-of-cup screen and loads no track. A plain restart with nothing after it should go on working as it does now.

@@ -1,4 +1,7 @@
 // Leaving a race, restarting it, and carrying the race-weekend field between phases.
+//
+// A restart takes several frames, so another request can arrive before its track is loaded. The
+// latest request wins: an exit to a screen cancels the restart, a second restart replaces it.
 
 #include "shell/ApplicationManager.h"
 
@@ -9,16 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an exit leads: one destination, however many flags the caller sets.
+enum class ExitDestination {
+    EmptyScene,     // no flag is set: the empty scene is loaded and no screen is asked for
+    HomeMenu,
+    Career,         // as HomeMenu while the cup is in its races, the end-of-cup screen after them
+    GenericWarning,
+    AFKWarning,     // also gives up the race weekend
+};
+
 // The flags are ranked, not combined: the idle warning beats the generic one, that beats the
-// career screen, and gotoHomeMenu counts when the other three are false. With no flag set, the
-// empty scene is still loaded. The one path that skips the load is a career that is no longer in
-// its races.
+// career screen, and gotoHomeMenu counts when the other three are false.
+ExitDestination DestinationOf(bool showAFKWarning, bool showGenericWarning, bool gotoHomeMenu, bool showCareerScreen)
+{
+    if (showAFKWarning) return ExitDestination::AFKWarning;
+    if (showGenericWarning) return ExitDestination::GenericWarning;
+    if (showCareerScreen) return ExitDestination::Career;
+    return gotoHomeMenu ? ExitDestination::HomeMenu : ExitDestination::EmptyScene;
+}
+
+// The restart started last. The manager is a singleton that lives for the whole run, so one handle
+// is enough; once the routine has ended, the handle is stale and harmless.
+engine::Coroutine pendingRestart;
+
+// Stops a restart that has not loaded its track yet, so that it neither loads the track nor sends
+// its event. Returns whether there was one to stop.
+bool StopPendingRestart()
+{
+    if (!pendingRestart.IsRunning()) return false;
+    pendingRestart.Stop();
+    pendingRestart = engine::Coroutine();
+    return true;
+}
+
+} // namespace
+
+// DestinationOf ranks the flags. With no flag set, the empty scene is still loaded. The one path
+// that skips the load is a career that is no longer in its races.
 void ApplicationManager::ExitRace(bool showAFKWarning, bool showGenericWarning, bool gotoHomeMenu, bool showCareerScreen)
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(true);
     if (neighbours.cleanupNameTags) neighbours.cleanupNameTags();
     UIManager* screens = UIManager::Instance();
-    if (showAFKWarning) {
+    const ExitDestination destination =
+        DestinationOf(showAFKWarning, showGenericWarning, gotoHomeMenu, showCareerScreen);
+    // A restart left waiting would load its track over the screen shown below. An exit without a
+    // flag asks only for the empty scene, which the restart loads too, so it lets the restart go on.
+    if (destination != ExitDestination::EmptyScene && StopPendingRestart()) {
+        // The restart put the loading screen up itself, and its routine no longer takes it further.
+        if (screens && screens->LoadingScreenUIInstance) screens->LoadingScreenUIInstance->Show(false);
+    }
+    switch (destination) {
+    case ExitDestination::AFKWarning:
         // An idle exit gives up the race weekend, so the phase is cleared here; the other exits
         // leave it as it is.
         CurrentRaceWeekendPhase = GameConstants::RaceWeekendPhase::None;
@@ -26,23 +73,29 @@
             screens->ShowUI(UIManager::UIScreen::AFKWarningScreen);
             screens->ClearNavigationHistory();
         }
-    } else if (showGenericWarning) {
+        break;
+    case ExitDestination::GenericWarning:
         if (screens) screens->ShowUI(UIManager::UIScreen::GenericWarning);
-    } else if (showCareerScreen) {
+        break;
+    case ExitDestination::Career:
         // With no link set the career counts as still in its races, so the ordinary exit is taken.
-        bool inRaces = !neighbours.careerStatusInRaces || neighbours.careerStatusInRaces();
-        if (!inRaces) {
+        if (neighbours.careerStatusInRaces && !neighbours.careerStatusInRaces()) {
             // The end-of-cup screen loads a scene of its own in place of the menus.
             if (screens) screens->ShowUI(UIManager::UIScreen::EndOfCareerCup);
             return;
         }
+        [[fallthrough]];
+    case ExitDestination::HomeMenu:
         if (screens) screens->OnExitingRace();
-    } else if (gotoHomeMenu) {
-        if (screens) screens->OnExitingRace();
+        break;
+    case ExitDestination::EmptyScene:
+        break;
     }
     engine::SceneManager::LoadScene(GameConstants::EMPTY_SCENE);
 }
 
+// Leaves a pending restart alone, because the restart routine itself calls this as its first step.
+// Whether a restart is still wanted is decided in ExitRace and RestartGame.
 void ApplicationManager::LoadEmptyScene()
 {
     SceneLoadingRoutine.reset();
@@ -52,11 +105,14 @@
 
 void ApplicationManager::RestartGame()
 {
+    // Two routines side by side would load the track twice and send the restart event twice. The
+    // old one is replaced, not kept, so that a restart stuck in its wait can be asked for again.
+    StopPendingRestart();
     // Tested before the routine starts. From a scene with "Empty" in its name the routine's wait
     // is skipped; from a race the flag begins false, and the routine's own lines do not set it, so
     // it polls until the flag is raised elsewhere.
     _isEmptySceneLoaded = engine::SceneManager::activeSceneName().find("Empty") != std::string::npos;
-    StartCoroutine(LoadEmptyThenRestart());
+    pendingRestart = StartCoroutine(LoadEmptyThenRestart());
 }
 
 engine::Routine ApplicationManager::LoadEmptyThenRestart()
@@ -68,6 +124,8 @@
         if (screens->LoadingScreenUIInstance) screens->LoadingScreenUIInstance->Show(true);
     }
     while (!_isEmptySceneLoaded) co_await engine::NextFrame();
+    // StopPendingRestart can end the routine at this wait and at the one above; nothing below runs
+    // then. After this wait the routine goes through to its end without a pause.
     co_await engine::WaitForSeconds(0.5f);
     if (neighbours.cleanupNameTags) neighbours.cleanupNameTags();
     LoadTrackScene();
